The benchmarks in pad_record_bench can report a time for work that was not done. The pad benchmarks check the pad's state once, after the run, so timed blocks in which it was silent or not stacking still count if it has recovered by the end. The sixteen-bar take benchmark checks neither that the take was written whole nor that a run published a loop. In these cases the benchmark should report an error instead of a timing. The untimed warm-up should also be long enough that a pad waiting up to a whole loop for its entrance is already playing when timing starts.

The two pad benchmarks and the take benchmark exist to put a price on specific work, so a number is only useful if that work really ran. The pad code already accepts this principle: after `bench::timeBlocks` returns, it asks whether the pad is playing and whether `isStacking()` matches `stack`, and calls `SkipWithError` if not. The weakness is that it asks only once, at the very end. The take benchmark does not ask at all.

Take the pad first. A launched loop pad does not have to sound at once, because the pad's own documentation says that a launch press enters at the next entrance. `bench::timeBlocks` runs 200 untimed blocks by default, and the present call does not override that. At 512 samples per block this is 102400 samples, only a little more than one bar of 96000 samples.

Suppose the pad enters 192000 samples in, which is one whole loop. That falls at block 375, so with the present call the 175 blocks between the end of the warm-up and the entrance are timed while the pad is silent. By the end the pad plays, so the check passes and a share of idle blocks lands in the median and the mean. The same holds for a pad that falls out of stacking for a while and comes back. I do not claim that this happens with the present settings; the point is that the benchmark could not tell us if it did.

There are two parts to the cure. The first is to look at the state after each timed block rather than only at the end, and to count the blocks in which it is wrong. The second is a warm-up that leaves room for the longest reasonable wait. Twice the pad's loop is 384000 samples, or 750 blocks, so a pad that waits a full loop of 375 blocks still plays for as long again before the first timed block. In the example above, the entrance falls inside the warm-up and the timed blocks all contain real playing. If the pad were still silent at block 751, the count would rise and the benchmark would report an error.

I considered running untimed blocks by hand until the pad plays and only then calling `bench::timeBlocks`. That would process the pad on a different thread from the timed one, and it would still say nothing about a pad that stops halfway. Passing a longer warm-up uses a parameter that `timeBlocks` already has, and the count covers the rest. The count has to skip the warm-up, because a pad that is still waiting there is not a fault.

The look at the state sits inside the timed callback, as `head.advance` already does. It should cost very little beside rendering a block, since the two getters probably do no more than read atomics; `isStacking()` certainly does just that. Both benchmarks pay the same price through the shared function, so their difference still shows the cost of stacking. The check after the run stays too, so what it catches today is still caught, with the same message.

Now the take benchmark. Its loop starts the helper, waits until `isThreadRunning()` is false, and hands `clip.getNumSamples()` to `DoNotOptimize`. Nothing compares that value with anything. If the thread fails to start, the wait ends immediately and the iteration contributes a tiny time. If a run ends without publishing, the iteration also counts, and after the first success the clip still holds the earlier loop, so even its length looks right.

For that reason a length check alone is not enough. Every published `AudioClip::Data` carries a `serial` that is unique in the process, and the type documents this as the way to tell takes apart. I remember the serial from before the first run and require a different one after each run, together with 1536000 frames, which is sixteen bars of 96000. I compare with the bar count itself and not with `job.loopLength`, because a wrong `loopLengthFor` result, such as 0, would otherwise agree with itself.

With the present lines, ten iterations that publish once and then fail nine times give an average over ten runs, nine of them empty. With the new ones, the second iteration sees the serial of the first, reports the error and leaves the loop. Leaving with `break` matters, because `SkipWithError` does not end a range-based `for` over the state by itself.

One detail concerns memory. I keep only the serial between iterations, not the reference-counted pointer. Holding the pointer across a run would keep the previous loop alive longer and move its release out of the helper's run, which would change what is measured. The pointer lives inside a single iteration and is gone before the next `start`. Fetching it falls within the wall-clock time, but that is negligible beside a result in milliseconds.

The input of that benchmark deserves the same care. `TakeBuffer::write` drops what lies beyond its capacity and returns the frames it wrote, and the present loop ignores that result. Adding the results up must give 1542000, which is `takeEnd`. A shorter take would later be read back with silence at its end, so the helper would be timed on different audio. The benchmark therefore reports an error and returns before any timing. With `reserve (takeEnd)` behaving as declared, the sum comes out right.

To confirm this, all three benchmarks should still report times under normal conditions. Temporarily skipping `helper.start` should produce the publishing error in the first iteration, and reserving too little should produce the error about the take. Stopping the pad partway through the timed blocks should give the existing state message. The file also uses `std::chrono` while including only `<thread>` for it, so I include `<chrono>` directly, since the wait that the new check follows depends on it.

@@ -6,6 +6,7 @@
 #include "engine/SamplePlayer.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <thread>
 
 namespace pad_record_bench
@@ -17,6 +18,11 @@
     constexpr int block = 512;
     // Four beats of half a second: 4 x 24000 samples.
     constexpr int bar = 96000; // 120 bpm 4/4
+    // The clip the pads play: two bars are 192000 samples, a 4 s loop.
+    constexpr int padLoop = 2 * bar;
+    // Untimed blocks before the first timed one: 2 x 192000 / 512 = 750. A pad that waits up to
+    // a whole loop for its entrance still plays for as long again before the timing starts.
+    constexpr int warmUpBlocks = 2 * padLoop / block;
 
     using RunningHead = bench::RunningHead;
 
@@ -31,9 +37,8 @@
         SamplePlayer pad;
         pad.setPlayHead (&head);
         pad.prepareToPlay (rate, block);
-        // Two bars are 192000 samples, a 4 s loop. The fixed seed keeps the audio the same in both
-        // runs.
-        pad.getClip().setAudio (bench::makeNoise (2, 2 * bar, 0.25f, 3), rate);
+        // The fixed seed keeps the audio the same in both runs.
+        pad.getClip().setAudio (bench::makeNoise (2, padLoop, 0.25f, 3), rate);
         pad.getParam (SamplePlayer::syncLockParam)->setRealValue (0.0f);
         pad.entranceType = 0;
         pad.setPlayMode (SamplePlayer::loopMode);
@@ -45,15 +50,20 @@
             pad.setStacking (true, true);
 
         const auto input = bench::makeNoise (2, block, 0.1f, 5);
-        // The head moves by one block after each call, so the pad sees a running transport.
+        const auto inStateTimed = [&] { return pad.isPlaying() && pad.isStacking() == stack; };
+        int blocksRun = 0, blocksAstray = 0;
+        // The head moves by one block after each call, so the pad sees a running transport. The
+        // pad's state is looked at after every timed block; both benchmarks pay for that alike.
         bench::timeBlocks (state, input, [&] (juce::AudioBuffer<float>& io, juce::MidiBuffer& midi) {
             pad.processBlock (io, midi);
             head.advance (block);
-        });
-        // Checked after the run, and in both directions: a pad that stopped, dropped out of
-        // stacking, or stacks when it should only play is reported as an error instead of a
-        // timing.
-        if (! pad.isPlaying() || pad.isStacking() != stack)
+            if (++blocksRun > warmUpBlocks && ! inStateTimed())
+                ++blocksAstray;
+        }, warmUpBlocks);
+        // Checked over the timed blocks and after the run, and in both directions: a pad that
+        // was silent, dropped out of stacking, or stacked when it should only play is reported
+        // as an error instead of a timing, even when it has recovered by the end.
+        if (blocksAstray > 0 || ! inStateTimed())
             state.SkipWithError ("the pad is not in the state timed");
     }
 }
@@ -69,14 +79,22 @@
     bench::ensureEnvironment();
     // 16 bars plus a sixteenth of a bar: 1536000 + 6000 = 1542000 samples, so the take runs 125 ms
     // past the last bar line.
-    const int takeEnd = 16 * bar + bar / 16;
+    const int loopFrames = 16 * bar;
+    const int takeEnd = loopFrames + bar / 16;
     TakeBuffer take;
     take.reserve (takeEnd);
     const auto noise = bench::makeNoise (2, 4096, 0.3f, 9);
+    int written = 0;
     // Fills the take in blocks of 4096 by repeating the same noise. The last block starts at
     // 1540096 and is cut to 1904 samples, so nothing is written past takeEnd.
     for (int at = 0; at < takeEnd; at += 4096)
-        take.write (noise, juce::jmin (4096, takeEnd - at), at);
+        written += take.write (noise, juce::jmin (4096, takeEnd - at), at);
+    // The take drops what it has no room for, and would read back as silence there.
+    if (written != takeEnd)
+    {
+        state.SkipWithError ("the take was not written whole");
+        return;
+    }
 
     AudioClip clip;
     // Declared after the take and the clip it works on, so it is destroyed before them.
@@ -87,6 +105,9 @@
     job.rotation = 23488;
     job.fadeLength = LoopRecordHelper::fadeLengthFor (bar);
     job.sampleRate = rate;
+    // Only the serial is kept from one run to the next: holding the audio itself would delay the
+    // release of the previous loop and so change the work timed.
+    auto lastSerial = clip.getData()->serial;
     for (auto _ : state)
     {
         helper.start (job);
@@ -94,7 +115,15 @@
         // resolution, which is small beside a millisecond-scale result.
         while (helper.isThreadRunning())
             std::this_thread::sleep_for (std::chrono::microseconds (100));
-        benchmark::DoNotOptimize (clip.getNumSamples());
+        // Every run must publish a loop of its own, 16 bars long. The length alone would not
+        // tell, since the clip keeps the loop of the run before.
+        const auto loop = clip.getData();
+        if (loop->serial == lastSerial || loop->buffer.getNumSamples() != loopFrames)
+        {
+            state.SkipWithError ("the helper did not publish the loop");
+            break;
+        }
+        lastSerial = loop->serial;
     }
     // 1542000 / 48000 = 32.125 s.
     state.counters["take_s"] = (double) takeEnd / rate;
